The date field of the main form shows a date only as digits, so nobody can tell from the form which weekday it falls on. When the pointer rests on the field, its tooltip should give the date in Spanish words, for example "miércoles, 5 de abril de 2023". This should hold both after a dialog has filled the field and after the user has finished editing it. If the field does not hold a real date, or its year is 0000, the tooltip should be empty rather than describe an earlier date. The fields' own texts stay as they are.

The date field, cm_text5, gets its content in two ways. show_shared_date writes the text of FECHA-LINK into its Text property, and the user can type into it, which ends in accept_date_edit. The first handler writes the digits and the week number and nothing else. The second has an empty body, and its comment says that nothing follows from an edit. A user who wants to know whether a date is a Monday or a Saturday therefore gets no help from this form.

The runtime gives every control a ToolTipText property, which suits this well. It takes no room on the form, needs no new control in the layout and leaves Text alone, so whatever reads the eight digits still reads the same digits. Putting the words into Text would break the ddMMyyyy form in which the field holds its date.

I want the words to describe what the field holds, not what the shared item holds. The two differ as soon as the user edits the field, because an edit does not touch FECHA-LINK. So describe_date reads Text back from cm_text5 and both handlers call it. Both calls are needed: the runtime raises no Change when a program writes Text itself, so a call in accept_date_edit alone would miss every date that comes from the calendar. A call in show_shared_date alone would leave the old words in place after an edit.

The conversion goes into date_in_words, which takes the text and returns a string. It accepts exactly eight characters, all of them digits, and splits them into day, month and year. The standard chrono types then decide whether the date exists and which weekday it is, so I need no leap-year rule or weekday formula here. DigitsRef already reads digit fields in this file, but it counts a blank as zero and accepts any character. For free user input that is too lenient: "5 042023" would pass as day 50 and a stray letter as some other digit. I prefer a strict check that gives no words.

Several values need an empty answer. After the month picker, FECHA-LINK carries day "00", which the validity check rejects. Year 0000 needs its own test, because chrono regards year 0 as valid while open_calendar uses "22090000" to mean no year. Without that test, a calendar call that fails could later lead to a tooltip about the year 0. An empty result is still written, because skipping the write would leave the words of the previous date on a field that no longer holds it.

Take FECHA-LINK at "05042023". Today show_shared_date writes those digits to Text and the tooltip keeps whatever it had. With the change the digits are written just the same, and the tooltip becomes "miércoles, 5 de abril de 2023". If the user then changes the field to 31/02/2023, Text reads "31022023"; accept_date_edit does nothing with it today, whereas afterwards it clears the tooltip because February has no day 31.

The names are plain string literals in UTF-8, like the accessible names that name_bars already sets with accents. The weekday table starts with domingo because c_encoding numbers Sunday as 0, and the month table is indexed by the month minus one, which is safe once the date has passed its check. The comment above accept_date_edit has to change as well, since the tooltip now follows from an edit while the shared items still do not. One thing remains to be checked: if the layout gives CmText5 a tooltip of its own, the first activation or edit replaces it.

A test should set FECHA-LINK through the calendar and compare ToolTipText with the full sentence, ideally for a Sunday and a Saturday too, so that both ends of the weekday table are pinned. It should also finish an edit with a valid date and then with "31022023", and expect new words followed by an empty text. A run of the month picker after a picked date should leave the tooltip empty, and Text should hold the same digits as before in all these cases.

@@ -1,7 +1,10 @@
 #include "demo/democal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/digits.h"
@@ -36,6 +39,40 @@
     to[at++] = c;
   }
   return at;
+}
+
+// Sunday first, as std::chrono::weekday counts.
+constexpr const char* kWeekdayNames[] = {"domingo", "lunes",   "martes", "miércoles",
+                                         "jueves",  "viernes", "sábado"};
+constexpr const char* kMonthNames[] = {"enero",      "febrero", "marzo",     "abril",
+                                       "mayo",       "junio",   "julio",     "agosto",
+                                       "septiembre", "octubre", "noviembre", "diciembre"};
+
+// `fecha` (DDMMYYYY) in words, "miércoles, 5 de abril de 2023". Empty when it is
+// not eight digits, not a real date (the month picker leaves the day "00"), or
+// has the year "0000", which is no year.
+std::string date_in_words(std::string_view fecha) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (fecha.size() != 8 || !std::all_of(fecha.begin(), fecha.end(), is_digit)) return {};
+  const auto number = [fecha](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (char c : fecha.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const unsigned day = number(0, 2);
+  const unsigned month = number(2, 2);
+  const int year = static_cast<int>(number(4, 4));
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (year == 0 || !date.ok()) return {};
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return std::string{kWeekdayNames[weekday.c_encoding()]} + ", " + std::to_string(day) + " de " +
+         kMonthNames[month - 1] + " de " + std::to_string(year);
+}
+
+// The date field's tooltip says in words the date the field holds now.
+void describe_date(Democal& s) {
+  s.cm_text5.set_text("ToolTipText", date_in_words(s.cm_text5.text("Text")));
 }
 
 // The calendar starts on today's month ("0000" is no year), shows "Hoy" and the
@@ -83,6 +120,7 @@
 // the day "00": the fields always show what the items hold.
 void show_shared_date(Democal& s, platform::EventArgs&) {
   s.cm_text5.set_text("Text", s.calendar.fecha_link.text());
+  describe_date(s);  // the write above raises no Change
   s.cm_text6.set_number("Text", static_cast<std::int64_t>(
                                     engine::DigitsRef{s.calendar.num_sem_link.bytes()}.value()));
 }
@@ -95,8 +133,11 @@
   s.form.end_form();
 }
 
-// The date field may be edited freely; nothing follows from it.
-void accept_date_edit(Democal&, platform::EventArgs&) {}
+// The date field may be edited freely; only its tooltip follows, the shared
+// items keep what they hold.
+void accept_date_edit(Democal& s, platform::EventArgs&) {
+  describe_date(s);
+}
 
 Democal state;
 
